The tests of the changed-objects plan compare a single direction with every kind travelling, and they say little about the pages of a long list. I want them to also cover:
- planning back from the current configuration to the reference
- a kind that is switched off for transfer
- the fill and the read requests of each page of a long relay list
- the line traffic the plan reports
- the sample when nothing differs
- which objects a minimal sample holds

A wrong plan leaves the panel with a configuration nobody chose, so these promises need checks. Existing checks must stay.

The present test for changed objects alters four things in the current configuration: one zone message, one relay's list, one module zone and one emptied source. It then builds `PlanZmian p(r(), c())`. This is a good mix, because it touches a plain table entry, an object of several blocks, a list that grows and a list that vanishes. The setup is written inline, however, so no other case can start from the same state without copying it.

The gap I care about most is direction. Every plan in these cases goes from the reference to the current configuration. `PlanZmian` promises the blocks of its second argument, so the swapped call must find the same objects but carry the reference's blocks. An implementation that took blocks from the wrong side would be caught for some objects already, but the way back is a use of its own. There a long list becomes short and an empty list fills up again.

The second gap is the choice of kinds. The plan walks both roots with the transfer flags as they are set, and the fixture always sets them from a default `WyborRodzajow`, in which everything is on. Nothing here pins that a kind which does not travel stays out of the plan and out of the whole write it is compared with. A plan that ignored the flags would write objects the user had excluded.

The third gap is inside the relay's pages. The loop over the 16 blocks checks the source kind and the page offset, but not how many entries a page holds or how long it is. A last page that claimed 64 entries, or that carried stale bytes from the page before, would pass. The read requests are not looked at either, although every page needs its own if it is to be read back.

To reuse the state I move the four alterations into a fixture function, `zmienCzteryObiekty`, with the same calls and values in the same order. It contains two `ASSERT_` macros, and a failed one only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does today. Copying the block into a second test would be shorter to write, but the two copies could drift apart and the comparison of directions would lose its meaning.

For the pages the arithmetic is simple. The relay gets 1000 entries and a block takes at most 64, so 15 full pages hold 960 entries and 40 remain. With a header of 14 bytes and 2 bytes per entry, the page at index 0 is 142 bytes long and the page at index 15 is 94 bytes long, at offset 960. The present loop accepts the last page on its kind and its offset 960 alone. The new loop also requires `bLiczba` to be 40 and the size to be 94.

I do not compare the bytes of the read requests with the layout constants. It is enough here that the 16 requests differ from one another, since two equal requests would mean that one page is asked for twice and another is not asked for. I collect them in a `std::set<Bajty>` and check its size after the loop. The exact layout of a request is the stack's own concern and probably belongs in its own tests.

The traffic figure needs only modest checks. `liczbaBlokowCalosci` is defined as the frame count of the whole write, so one frame per block is the convention, and `ruchZapisu().ramki` must match `liczbaBlokow()`, which is 32 in this case. I also require the bytes to be fewer than those of the whole write. I leave out an exact byte count, because it would tie this test to the framing of the protocol. For equal configurations both figures must be zero.

The swapped case works on the same four objects. Going forward, the relay's list takes 16 blocks and the emptied source one block with no entries, which gives 1 + 14 + 1 + 16 = 32 blocks. Going back, the relay has the 20 entries that the shared fill function gives it, so it needs one page and the total is 1 + 14 + 1 + 1 = 17. The emptied source comes back with the number of entries that `r().stos` reports. I compare the identifiers pairwise as well, which pins the order, and I require the zone's block to differ between the two plans.

For the kinds I change one zone and one module, then switch `strefy` off. The plan must hold one object, the unit at `poczXgn30 + 1`, and the whole write must shrink by exactly `liczbaStref` objects, because each zone is one table entry and zones are no source of the stack. Switching `xgn30` off too must leave the plan empty, even though both configurations still differ. The fixture's `znajdz` fits here, since it looks an object up by table index and answers a null pointer when it is absent.

The flags are class-wide, so a test that switches kinds off leaves them off for whatever runs next in the same process. The fixture constructor would repair that for its own tests, but not for others. I therefore add a `TearDown` that sets every kind again, which is the state these tests leave behind today. Restoring at the end of the one test would be skipped when an `ASSERT_` fails, so `TearDown` is the safer place.

The sample gets two small additions. When nothing differs, a request for more objects than there are must return all of them. The present check covers this only with one changed object, where the answer is one fewer. For `probka(1)` the present line checks that two objects come back, while its comment says that both are stack sources. I now check that each one has the index `indStos`, so the comment is backed by an assertion.

All of this rests on documented behaviour of `PlanZmian` and its block list, and no production code has to change. The one expectation I would look at first if it failed is the exact drop by `liczbaStref`, because it assumes that the stack's walk does not depend on the zone flag. That follows from zones being targets of assignments and not sources, but it is still worth confirming in the walk itself.

@@ -34,6 +34,23 @@
     Centrala& c() { return s.c(); }
     Centrala& r() { return *odniesienie; }
 
+    // The transfer flags are class-wide: a test that switches kinds off must not leave them off.
+    void TearDown() override { ustalRodzajeTransmisji(s.c(), WyborRodzajow{}); }
+
+    // Makes the current configuration differ in four objects, each in a way of its own.
+    void zmienCzteryObiekty() {
+        c().strefy[4]->ustalKomunikat("Inna strefa");
+        // One relay's list grows to 1000 zones: 16 pages.
+        c().stos->usunPrzypisania(Stos::kodPk, 3, 0, 0);
+        for (int z = 1; z <= 1000; ++z)
+            c().stos->dodajPrzypisanie(Stos::kodPk, 3, 0, Stos::trybStrefy, z, 0, 0);
+        // One module of one unit: the unit's 14 blocks go.
+        ASSERT_EQ(c().xgn30[1]->podajModulBqa(1)->ustalStrefe(9), 0);
+        // A source whose list is emptied sends its empty page.
+        ASSERT_GT(c().stos->liczbaPrzypisan(Stos::kodWio, 3, 0, 0), 0);
+        c().stos->usunPrzypisania(Stos::kodWio, 3, 0, 0);
+    }
+
     static const ObiektKonfiguracji* znajdz(const std::vector<ObiektKonfiguracji>& obiekty,
                                             int indeks, std::uint64_t klucz = 0) {
         const auto it = std::find_if(obiekty.begin(), obiekty.end(), [&](const auto& o) {
@@ -50,22 +67,17 @@
     const PlanZmian p(r(), c());
     EXPECT_TRUE(p.czyPusty());
     EXPECT_EQ(p.liczbaBlokow(), 0);
+    EXPECT_EQ(p.ruchZapisu().ramki, 0);
+    EXPECT_EQ(p.ruchZapisu().bajty, 0);
+    // Nothing is changed, so every object may be a sample.
+    EXPECT_EQ(p.probka(100000).size(), static_cast<std::size_t>(p.liczbaObiektowCalosci()));
     // A whole write: every table entry, 14 blocks for each XGN 300 unit, a page at least for
     // every source of the stack.
     EXPECT_GT(p.liczbaBlokowCalosci(), c().liczbaElementowSystemu + 13 * c().liczbaXgn30);
 }
 
 TEST_F(PlanZmianTest, OnlyTheChangedObjectsAreSentWithEveryBlockOfEach) {
-    c().strefy[4]->ustalKomunikat("Inna strefa");
-    // One relay's list grows to 1000 zones: 16 pages.
-    c().stos->usunPrzypisania(Stos::kodPk, 3, 0, 0);
-    for (int z = 1; z <= 1000; ++z)
-        c().stos->dodajPrzypisanie(Stos::kodPk, 3, 0, Stos::trybStrefy, z, 0, 0);
-    // One module of one XGN 300 unit: the unit's 14 blocks go.
-    ASSERT_EQ(c().xgn30[1]->podajModulBqa(1)->ustalStrefe(9), 0);
-    // A source whose list is emptied sends its empty page.
-    ASSERT_GT(c().stos->liczbaPrzypisan(Stos::kodWio, 3, 0, 0), 0);
-    c().stos->usunPrzypisania(Stos::kodWio, 3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(zmienCzteryObiekty());
 
     const PlanZmian p(r(), c());
     const auto& z = p.podajZmienione();
@@ -84,13 +96,63 @@
     EXPECT_EQ(pusta[stos_uklad::bLiczba], 0);
     EXPECT_EQ(z[3].id.indeks, c().indStos);
     ASSERT_EQ(z[3].bloki.size(), 16u);
+    std::set<Bajty> zapytania;
     for (std::size_t i = 0; i < 16; ++i) {
         const Bajty& b = z[3].bloki[i].dane;
+        // 15 full pages, then the 40 entries left.
+        const int wpisy = i < 15 ? 64 : 40;
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(stos_uklad::dlugoscNaglowka + 2 * wpisy));
+        EXPECT_EQ(b[stos_uklad::bLiczba], wpisy);
+        zapytania.insert(z[3].bloki[i].zapytanie);
         EXPECT_EQ(b[stos_uklad::bKod], Stos::kodPk);
         EXPECT_EQ(b[stos_uklad::bPrzesuniecie + 1] | b[stos_uklad::bPrzesuniecie] << 8, 64 * i);
     }
+    EXPECT_EQ(zapytania.size(), 16u) << "every page has a read request of its own";
     EXPECT_EQ(p.liczbaBlokow(), 1 + 14 + 1 + 16);
+    EXPECT_EQ(p.ruchZapisu().ramki, p.liczbaBlokow());
+    EXPECT_LT(p.ruchZapisu().bajty, p.ruchCalosci().bajty);
     EXPECT_NE(z[3].nazwa.find("PK"), std::string::npos) << z[3].nazwa;
+}
+
+TEST_F(PlanZmianTest, TheWayBackSendsTheSameObjectsWithTheBlocksOfTheReference) {
+    ASSERT_NO_FATAL_FAILURE(zmienCzteryObiekty());
+    const PlanZmian tam(r(), c());
+    const PlanZmian zPowrotem(c(), r());
+    const auto& nowe = tam.podajZmienione();
+    const auto& dawne = zPowrotem.podajZmienione();
+    ASSERT_EQ(nowe.size(), 4u);
+    ASSERT_EQ(dawne.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(dawne[i].id == nowe[i].id) << dawne[i].nazwa;
+    ASSERT_EQ(dawne[0].bloki.size(), 1u);
+    EXPECT_NE(dawne[0].bloki[0].dane, nowe[0].bloki[0].dane);
+    // The emptied source gets its entries again, the relay its one page of 20.
+    ASSERT_EQ(dawne[2].bloki.size(), 1u);
+    EXPECT_EQ(dawne[2].bloki[0].dane[stos_uklad::bLiczba],
+              r().stos->liczbaPrzypisan(Stos::kodWio, 3, 0, 0));
+    ASSERT_EQ(dawne[3].bloki.size(), 1u);
+    EXPECT_EQ(dawne[3].bloki[0].dane[stos_uklad::bLiczba], 20);
+    EXPECT_EQ(zPowrotem.liczbaBlokow(), 1 + 14 + 1 + 1);
+}
+
+TEST_F(PlanZmianTest, AKindThatDoesNotTravelIsInNeitherThePlanNorTheWholeWrite) {
+    c().strefy[4]->ustalKomunikat("Inna strefa");
+    ASSERT_EQ(c().xgn30[1]->podajModulBqa(1)->ustalStrefe(9), 0);
+    const int wszystkie = PlanZmian(r(), c()).liczbaObiektowCalosci();
+
+    WyborRodzajow wybor;
+    wybor.strefy = false;
+    ustalRodzajeTransmisji(c(), wybor);
+    const PlanZmian bezStref(r(), c());
+    EXPECT_EQ(bezStref.podajZmienione().size(), 1u);
+    EXPECT_EQ(znajdz(bezStref.podajZmienione(), c().poczStrefy + 4), nullptr);
+    EXPECT_NE(znajdz(bezStref.podajZmienione(), c().poczXgn30 + 1), nullptr);
+    EXPECT_EQ(bezStref.liczbaObiektowCalosci(), wszystkie - c().liczbaStref);
+
+    // With both changed kinds off nothing is left to send.
+    wybor.xgn30 = false;
+    ustalRodzajeTransmisji(c(), wybor);
+    EXPECT_TRUE(PlanZmian(r(), c()).czyPusty());
 }
 
 TEST_F(PlanZmianTest, TheSampleTakesTheFirstAndLastStackSourceAndSpreadsOverTheKindsInUse) {
@@ -120,6 +182,8 @@
 
     // However few are asked for, both stack sources are read; more than there are takes all.
     EXPECT_EQ(p.probka(1).size(), 2u);
+    for (const ObiektKonfiguracji* o : p.probka(1))
+        EXPECT_EQ(o->id.indeks, c().indStos) << o->nazwa;
     EXPECT_EQ(p.probka(100000).size(), static_cast<std::size_t>(p.liczbaObiektowCalosci() - 1));
 }
 
